Reading a world position costs far more than the depth of the hierarchy justifies. Each level of parents is asked separately for its rotation, scale and position, and the position request repeats the same work one level higher, so the number of calls grows with the square of the depth. Converting points between local and world space pays the same price, and so does re-parenting, even when the world placement is not to be kept. World position, point conversion and re-parenting should cost in proportion to depth, with the same resulting values and change counts as today.

The cost comes from how `position()` and `transformPoint()` call each other. `position()` asks the parent to transform the local position, and `transformPoint()` on the parent calls `rotation()`, `lossyScale()` and `position()`. `rotation()` recurses to the root on its own, and `lossyScale()` probably does the same. The `position()` call then starts this whole pattern again one level higher, so the same ancestors are visited repeatedly for a single answer.

Counting calls makes this concrete. Take a root, a child and a grandchild, and read the grandchild's position. If `lossyScale()` recurses as `rotation()` does, the present code makes nine calls to `position()`, `rotation()` and `lossyScale()` together, three of each. With four levels the count is sixteen, so it is the square of the chain length. `inverseTransformPoint()` is worse, because it adds a full rotation walk and a full scale walk on top of the position: fifteen calls when it is made on the grandchild.

These are not rare paths. `setPosition()` goes through the parent's `inverseTransformPoint()`, and gameplay and drawing code both read and write world positions routinely. The hierarchy is meant to be shallow, so no single call is a disaster, but the repeated work buys nothing: one visit to an ancestor yields everything that its children need from it.

So I want one recursion that returns position, rotation and scale together. A small `WorldPose` struct holds the three values, and `worldPose()` builds it by first obtaining the parent's pose and then applying the local values to it. `position()` needs only the parent's pose and its own local position, so the grandchild example takes two `worldPose()` calls, one for the child and one for the root. Both helpers can live in an anonymous namespace, because `Transform` already exposes its parent and its local values publicly.

A cache of world values would be faster still, but I reject it. The class is documented as composing world values on demand without a cache, and `version()` deliberately does not grow when a parent moves. A cache would therefore need its own invalidation down through the children, which means more state and more ways to be wrong. A single walk removes the quadratic growth without any state.

An iterative loop from the object up to the root is also tempting, but it would multiply the rotations in a different grouping. The present `rotation()` evaluates the parent's complete world rotation first and then multiplies by `localRotation_`. Floating-point products are not associative, so a different grouping could shift the last bits of a result. Recursing to the root first keeps the operations in the same order, and `WorldPose::toWorld()` keeps the same formula: scale, then rotate, then add the position.

As an example, let the root sit at (5, 0) with a 90 degree turn about z and scale 2, and let the child have local position (1, 0) with no rotation and scale 1. Scaling gives (2, 0), rotating gives (0, 2), and adding the root position gives (5, 2), under both the present lines and the new ones. A grandchild at local (1, 0) then lands at (5, 4), again either way, up to ordinary rounding of the quarter turn. The gain is in the number of calls and not in the numbers.

`rotation()` stays as it is, and so does `lossyScale()`. A caller who wants only the rotation gets it from one linear walk today, and sending that request through `worldPose()` would compute positions that are then thrown away. The price is that the composition rule for rotation exists in two places, so I put a comment above `rotation()` saying that the two must agree. I think that is better than making the simple getters slower.

The inverse direction must keep its treatment of a zero scale. At present `safeDiv` returns 0 for an axis whose scale is 0, and the same lambda is written again inside `setParent()`. I move it into one helper, `divideEach()`, which both places use. If the parent has scale (0, 2, 1) and no rotation, a world offset of (3, 4, 0) still becomes local (0, 2, 0), with no infinity or NaN.

`setParent()` needs two changes. It reads `position()`, `rotation()` and `lossyScale()` before detaching, even when `keepWorld` is false and none of the three is used. World code does attach new objects with false, so that work is pure waste. I take the old pose only when `keepWorld` is true. It must still be taken before `parent_` changes, because afterwards the walk would follow the new parent.

After attaching, the present code goes through `setPosition()`, `setRotation()` and another `lossyScale()` call, each of which needs values from the new parent. Reading the new parent's pose once supplies all three. I keep a branch for the case without a parent, so that the old world values are assigned directly and do not pass through arithmetic with an identity pose. The three local setters still run in the same order, followed by `changed()`, so `version()` and `subtreeVersion()` grow by the same amounts. A world scale of 6 under a parent of scale 2 still gives a local scale of 3.

Tests should pin down the values, since the call count is not observable from outside. A chain of three transforms with rotations and unequal scales should give the position worked out by hand, and `inverseTransformPoint()` should undo `transformPoint()` when no scale is zero. Re-parenting with `keepWorld` should be checked towards a new parent, towards no parent and under a parent with a zero axis. With `keepWorld` false the local values must be untouched. A check on both version counters around each of these calls would guard the systems that rely on them to notice moves.

@@ -1,7 +1,8 @@
 /*
  * Composes world position, rotation and scale by recursing through the parents, and turns world
- * values back into local ones for the setters. Re-parenting edits both child lists and the parent
- * pointer together, and change counts travel up the chain so that ancestors notice.
+ * values back into local ones for the setters. Whatever needs more than one world value takes them
+ * together from worldPose, which visits each parent once. Re-parenting edits both child lists and
+ * the parent pointer together, and change counts travel up the chain so that ancestors notice.
  */
 #include "engine/core/transform.hpp"
 
@@ -12,29 +13,57 @@
 
 namespace engine {
 
+namespace {
+
+// An axis scaled to zero has no inverse, so it yields 0 instead of infinity or NaN.
+Vec3 divideEach(Vec3 a, Vec3 b) {
+    auto safeDiv = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
+    return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// The three world values of one transform.
+struct WorldPose {
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 scale{1, 1, 1};
+
+    // Scale, then rotate, then move: local (1, 0) with scale 2, a 90 degree turn about z and
+    // position (5, 0) gives (5, 2).
+    Vec3 toWorld(Vec3 local) const { return rotation.rotate(scaleEach(local, scale)) + position; }
+    Vec3 toLocal(Vec3 world) const {
+        return divideEach(rotation.inverse().rotate(world - position), scale);
+    }
+};
+
+// Composes from the root down, so the cost grows with the depth and not with its square.
+WorldPose worldPose(const Transform& t) {
+    const GameObject* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldPose above = worldPose(parent->transform());
+    return {above.toWorld(t.localPosition()), above.rotation * t.localRotation(),
+            scaleEach(above.scale, t.localScale())};
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
-    return parent_ ? parent_->transform().transformPoint(localPosition_) : localPosition_;
+    return parent_ ? worldPose(parent_->transform()).toWorld(localPosition_) : localPosition_;
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    // Scale, then rotate, then move: local (1, 0) with scale 2, a 90 degree turn about z and
-    // position (5, 0) gives (5, 2).
-    Vec3 p = rotation().rotate(scaleEach(local, lossyScale())) + position();
-    return p;
+    return worldPose(*this).toWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 d = rotation().inverse().rotate(world - position());
-    Vec3 s = lossyScale();
-    // An axis scaled to zero has no inverse, so it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+    return worldPose(*this).toLocal(world);
 }
 
 void Transform::setPosition(Vec3 p) {
     setLocalPosition(parent_ ? parent_->transform().inverseTransformPoint(p) : p);
 }
 
+// rotation() and lossyScale() each need one plain walk and no positions, so they do not go through
+// worldPose. They must compose in the same order as it does.
 Quat Transform::rotation() const {
     return parent_ ? parent_->transform().rotation() * localRotation_ : localRotation_;
 }
@@ -51,9 +80,8 @@
     if (parent == parent_) return;
     // Refuse cycles: an object cannot become a child of its own descendant.
     if (parent && (parent == &owner_ || parent->transform().isChildOf(owner_))) return;
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Taken before parent_ changes, and only if it is going to be restored.
+    const WorldPose old = keepWorld ? worldPose(*this) : WorldPose{};
     // Must run while parent_ is still the old one; changed() below counts for the new ancestors.
     countUp();  // the subtree it leaves changes too
     if (parent_) {
@@ -63,13 +91,21 @@
     parent_ = parent;
     if (parent_) parent_->transform().children_.push_back(&owner_);
     if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-        // Local scale is the old world scale over the new parent's: 6 under a parent of 2 becomes
-        // 3.
-        Vec3 ps = parent_ ? parent_->transform().lossyScale() : Vec3{1, 1, 1};
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+        // Without a parent the world values are the local ones.
+        Vec3 p = old.position;
+        Quat r = old.rotation;
+        Vec3 s = old.scale;
+        if (parent_) {
+            const WorldPose above = worldPose(parent_->transform());
+            p = above.toLocal(p);
+            r = above.rotation.inverse() * r;
+            // Local scale is the old world scale over the new parent's: 6 under a parent of 2
+            // becomes 3.
+            s = divideEach(s, above.scale);
+        }
+        setLocalPosition(p);
+        setLocalRotation(r);
+        setLocalScale(s);
     }
     changed();
     owner_.refreshActiveInHierarchy();
